When the fuzz runner is given a saved input that cannot be opened, such as a mistyped path or a file without read permission, it still counts that input as run and can exit with success. A regression run can then pass without having tested the saved input. The runner should name such a file on stderr, leave it out of the count, still run the remaining inputs, and exit with a failure.

`run_file()` constructs a `std::ifstream` and reads it through `std::istreambuf_iterator` without checking whether the open succeeded. On a stream that failed to open, the iterators yield nothing, so `input` is an empty vector and `LLVMFuzzerTestOneInput()` is called with size 0. The function returns `void`, so the loop in `main()` cannot tell the difference and increments `count` anyway. The exit status depends on `count == 0` alone, and a file that was never read is therefore enough to make the run succeed.

Take the single argument `crash-17`, where no such file exists. Today the target sees an empty input, the runner prints `1 inputs run`, and the exit status is 0, provided the target accepts empty data. With the check in place, stderr gets `Cannot open crash-17`, the target is not called, stdout says `0 inputs run`, and the status is 1. If a readable `seed-0` is passed alongside it, the present lines print `2 inputs run` and return 0. The new ones print `1 inputs run`, report one unopened input and return 1. An incomplete `--mutate 5000` without its seed probably benefits too: the two words would reach this loop as paths and today run as two empty inputs.

I want the check inside `run_file()`, directly after the stream is constructed, and a `bool` result for the caller. Testing `input.empty()` instead would be wrong, because a zero-length saved file is a legitimate input and has to keep reaching the target. Calling `fs::exists()` in `main()` would miss a file that exists but denies reading, whereas the stream state covers both cases. The check concerns opening only; it does not try to detect a read error halfway through a file.

Stopping at the first bad path would be simpler, but then one typo hides whatever the later inputs would show. I prefer to carry on and keep a second counter, `unopened`, next to `count`. The return expression then fails when nothing ran or when any file could not be opened. The messages go to stderr, so the closing line on stdout keeps its format and its number becomes the inputs that really reached the target. Status 1 is already what this mode returns for an empty run, so I see no need for another code. The comment above the return has to mention the second reason for failing.

A test should pin down four cases: a missing path alone gives status 1 and a count of 0; a missing path before a readable file still runs the readable one but gives status 1; a zero-length file counts as one input and gives status 0 if the target accepts it; and readable files alone still succeed. It also has to be checked whether any build script passes a path that may be absent, since such a call would now fail, which is the intent.

@@ -25,11 +25,20 @@
 // mutation loop over what fuzz_seeds() returns. main() collects the seeds first and then picks one
 // mode from the arguments. A broken rule shows as the target aborting the process, so reaching the
 // closing count means that no input did.
-void run_file(const fs::path & path)
+
+// Runs one saved input. Returns false without calling the target when the file cannot be opened:
+// such a stream reads as empty, so the target would get an input that nobody saved. A file that
+// opens and is empty is a valid input and does run.
+bool run_file(const fs::path & path)
 {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "Cannot open %s\n", path.string().c_str());
+    return false;
+  }
   const FuzzInput input{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   LLVMFuzzerTestOneInput(input.data(), input.size());
+  return true;
 }
 
 // Bytes the parsers give meaning to, so that mutations reach their branches.
@@ -125,6 +134,7 @@
     return argc < 2 ? 2 : 0;
   }
   size_t count = 0;
+  size_t unopened = 0;
   for (int i = 1; i < argc; ++i) {
     const fs::path arg(argv[i]);
     std::vector<fs::path> files;
@@ -138,11 +148,17 @@
       files.push_back(arg);
     }
     for (const auto & f : files) {
-      run_file(f);
-      ++count;
+      // The remaining inputs still run after a file that cannot be opened.
+      if (run_file(f)) {
+        ++count;
+      } else {
+        ++unopened;
+      }
     }
   }
   std::printf("%zu inputs run\n", count);
-  // Running nothing is a failure, so an empty directory cannot pass for a successful run.
-  return count == 0 ? 1 : 0;
+  if (unopened > 0) { std::fprintf(stderr, "%zu inputs could not be opened\n", unopened); }
+  // Running nothing is a failure, so an empty directory cannot pass for a successful run. Neither
+  // can a run that had to leave out a file, such as one with a mistyped path.
+  return count == 0 || unopened > 0 ? 1 : 0;
 }
